The canvas drawing tests check only the bytes a canvas records for itself. A canvas can also pay into a budget shared by every picture of one parse, and that is what keeps nested pictures from multiplying the memory a file may take. These tests do not cover it at all. Please cover it for stored patterns, shading tiles, items handed over, and shapes, bitmaps and text drawn on two canvases of one parse. Also pin down that drawing stops when either the shared or the own budget runs out.

The canvas has two byte counts. One is `bytes_used`, which belongs to the canvas. The other is the `used` member of a `canvas::Budget`, reached through the pointer `shared`, which is null by default. The header says that the shared budget is charged beside `bytes_used` when the pointer is set, and that a nested picture charges the same budget as its parent so that nesting cannot multiply the memory of one file.

The checks I am looking at read the first count only. The pattern test expects `c.bytes_used` to be 16 after `add_object`, the shading test adds up `s.bytes_used`, and the hand-over test compares `c.bytes_used` with `canvas::max_items * 112`. None of these canvases has `shared` set, so a charge that reached `bytes_used` and skipped the shared budget would pass all three. That is the failure that matters for nested pictures, because each of them would then seem cheap to the parse as a whole.

I extend these three tests instead of copying their scenarios. Each already sets up a charge that differs from a plain stored shape: a pattern paid for when it enters the object table, a tile built for one shading, and items that go to `take_item` instead of `items`. These charges probably come from different places in the canvas, so each is a separate chance to miss the shared budget. Giving each canvas a `canvas::Budget` and comparing it at the end costs a few lines and leaves the existing expectations as they are.

In the pattern test the budget has to be attached before `add_object`, since that call makes the first charge. With a 2 x 2 pattern, `after_brush` is 16, and today this is the only number checked at that point. With the budget attached, `parse.used` must be 16 as well. After the two fills `c.bytes_used` is 16 + 2 * 344 = 704, and `parse.used` must match it. This also shows that the shared tile is not charged twice to the parse.

The shading test works the same way. The item costs 64 bytes, its four commands cost 224 and the 129 x 3 tile costs 1548, so `s.bytes_used` is 1836. Today a canvas that told only itself about the 1548 tile bytes would pass. With the new comparison `parse.used` would be too small in that case, and the test would fail.

In the hand-over test I attach the budget before the ten items that are kept in `items`, so that kept and handed items land in one total. That total is 200,000 items of 112 bytes, or 22,400,000, far below `byte_budget`, so the item limit is still the one that stops the drawing. The item refused at the end must leave the parse total alone too, and comparing `parse.used` with `canvas::max_items * 112` says exactly that.

These three tests still have one canvas per budget, so they cannot show the property the budget exists for. I therefore want a test with two canvases, `outer` and `inner`, that point at the same budget. A two-point line on `outer` costs 112 bytes, a 2 x 2 bitmap on `inner` costs 16, and the text "ok" with two advances costs 2 + 8 + 128 = 138. The parse total goes from 112 to 128 and then to 266, while `outer.bytes_used` stays at 112 and `inner.bytes_used` is 154. Checking after each call tells which kind of item went wrong.

A third canvas without a budget belongs in the same test. It draws the same line, counts 112 bytes for itself, and the parse total stays at 266. This pins the null pointer as meaning no sharing, so a charge to some budget that nobody attached to this canvas cannot slip in quietly.

The limit needs its own test, because `charge` is documented to fail when either count would pass it. I use a small table that gives the bytes left in each budget. With 112 left in both, the line fits to the last byte and `full` stays false. With 111 left in the shared budget and the own one untouched, the line must be refused and `full` set. The mirrored row, with 111 left in the own budget, makes sure that a roomy shared budget does not replace the canvas's own limit.

When the line fits, I also check that both counts end exactly at `byte_budget`. When it is refused, I do not state what either count holds afterwards. The header promises only the false result and the flag, and whether one count has already moved by then is a detail I would have to check in the implementation. Fixing it in a test would turn an accident into a contract.

The last step goes back to two canvases. With 112 bytes left for the parse, `inner` draws its line and takes them. `outer` is not yet `full` at that moment, since the flag belongs to a canvas and is set by its own refused charge. When `outer` then draws the same line, it keeps nothing and becomes `full`, although its own `bytes_used` started at 0. `inner` stays not `full`, because its item was accepted.

I leave `canvas::shared_budget()` alone. It is the budget of the parse running on the current thread, so setting it in these tests would bring in global state that has to be put back afterwards. Assigning `shared` directly keeps every budget local to its test. The pointer is not owned, so a local `canvas::Budget` is enough, and no helper is needed. All of the new expectations describe behaviour the header already promises, so only the tests have to change.

@@ -331,10 +331,14 @@
   const Pt square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   Canvas c;
   c.tile_scale = 0.75;
+  // Storing the pattern is the first charge, so the budget of the parse is attached before it.
+  canvas::Budget parse;
+  c.shared = &parse;
   c.add_object(true, 0, colour_pattern());
   const std::uint64_t after_brush = c.bytes_used;
   // The 2 x 2 pattern is charged when it is stored: four pixels of four bytes.
   EXPECT_EQ(after_brush, 16u);
+  EXPECT_EQ(parse.used, 16u);
   c.select(0);
   c.poly(square, true, true, false);
   // The scale is changed between the two fills to show that the tile already built is kept as it
@@ -347,6 +351,7 @@
   EXPECT_EQ(tiled_at(c, 0).tile->pixels, c.brush.pattern->pixels());
   // Each fill adds 64 + 5 * 56 = 344 bytes, so the total is 16 + 688 = 704.
   EXPECT_EQ(c.bytes_used, after_brush + 2 * (64 + 56 * 5)) << "the shared tile is not charged again";
+  EXPECT_EQ(parse.used, c.bytes_used) << "nor is it charged again to the parse";
 }
 
 // Dark pixels take the text colour and light ones the background colour. The result depends on
@@ -727,6 +732,8 @@
   // pixel holds the box cell congruent to it on the device grid.
   Canvas s;
   s.rop2 = R2_NOP;
+  canvas::Budget parse;
+  s.shared = &parse;
   const double cell = 1000.0 / 128;
   // The colour encodes the column and row of the cell it was asked for, so a pixel stored in the
   // wrong place shows up as a wrong colour.
@@ -772,6 +779,7 @@
   // Four commands make 224 bytes and the tile 129 * 3 * 4 = 1548, which with the item's 64 comes
   // to 1836.
   EXPECT_EQ(s.bytes_used, 64u + 56 * 4 + 129 * 3 * 4) << "a shading tile is paid for";
+  EXPECT_EQ(parse.used, s.bytes_used) << "by the parse as well";
 
   // Nothing for a flat or a single command.
   Canvas f;
@@ -869,6 +877,8 @@
 TEST(CanvasDisplayList, ItemsHandedOverGoInOrderAndCountTowardsTheLimits) {
   const Pt seg[] = {{0, 0}, {1, 1}};
   Canvas c;
+  canvas::Budget parse;
+  c.shared = &parse;
   for (int i = 0; i < 10; ++i) c.poly(seg, false, false, true);  // kept in `items`
   std::vector<Raw> taken;
   // The receiver gets a reference and may move the item out, so the canvas must have done its
@@ -887,9 +897,80 @@
   ASSERT_EQ(taken.size(), canvas::max_items - 10);
   // The refused item is not charged.
   EXPECT_EQ(c.bytes_used, canvas::max_items * 112) << "two commands of 56 bytes an item";
+  EXPECT_EQ(parse.used, canvas::max_items * 112) << "kept and handed items both count for the parse";
   const auto& handed = std::get<RawShape>(taken.front());
   EXPECT_EQ(handed.path, (std::vector<Op>{Op::move({0, 0}), Op::line({3, 3})}));
   EXPECT_EQ(handed.clip, c.clip);
+}
+
+// A picture nested in another has a canvas of its own, but both pay into the budget of the parse.
+// Each canvas still keeps its own count beside it.
+TEST(CanvasDisplayList, CanvasesOfOneParsePayIntoOneBudget) {
+  const Pt seg[] = {{0, 0}, {1, 1}};
+  canvas::Budget parse;
+  Canvas outer;
+  Canvas inner;
+  outer.shared = &parse;
+  inner.shared = &parse;
+  outer.poly(seg, false, false, true);
+  EXPECT_EQ(parse.used, 112u);
+  dib::Image img;
+  img.width = 2;
+  img.height = 2;
+  img.pixels.assign(16, 255);
+  inner.bitmap(0, 0, 2, 2, std::move(img));
+  EXPECT_EQ(parse.used, 112u + 16);
+  // "ok" (2) + 2 advances (8) + 128.
+  inner.text("ok", {1, 2}, 0, std::nullopt, {0, 0});
+  EXPECT_EQ(parse.used, 112u + 16 + 138);
+  EXPECT_EQ(outer.bytes_used, 112u);
+  EXPECT_EQ(inner.bytes_used, 16u + 138);
+
+  // A canvas without a shared budget counts for itself alone.
+  Canvas alone;
+  alone.poly(seg, false, false, true);
+  EXPECT_EQ(alone.bytes_used, 112u);
+  EXPECT_EQ(parse.used, 112u + 16 + 138);
+}
+
+// The line costs 112 bytes and has to fit into both budgets.
+TEST(CanvasDisplayList, EitherBudgetEndsThePicture) {
+  const Pt seg[] = {{0, 0}, {1, 1}};
+  struct Case {
+    const char* name;
+    std::uint64_t own_left, shared_left;
+    bool kept;
+  } cases[] = {
+      {"both to the last byte", 112, 112, true},
+      {"shared one byte short", canvas::byte_budget, 111, false},
+      {"own one byte short", 111, canvas::byte_budget, false},
+  };
+  for (const auto& k : cases) {
+    canvas::Budget parse{canvas::byte_budget - k.shared_left};
+    Canvas c;
+    c.shared = &parse;
+    c.bytes_used = canvas::byte_budget - k.own_left;
+    c.poly(seg, false, false, true);
+    EXPECT_EQ(c.items.size(), k.kept ? 1u : 0u) << k.name;
+    EXPECT_EQ(c.full, !k.kept) << k.name;
+    if (!k.kept) continue;
+    EXPECT_EQ(c.bytes_used, canvas::byte_budget) << k.name;
+    EXPECT_EQ(parse.used, canvas::byte_budget) << k.name;
+  }
+
+  // What one canvas takes is gone for the other, which learns of it when it draws.
+  canvas::Budget last{canvas::byte_budget - 112};
+  Canvas outer;
+  Canvas inner;
+  outer.shared = &last;
+  inner.shared = &last;
+  inner.poly(seg, false, false, true);
+  EXPECT_EQ(inner.items.size(), 1u);
+  EXPECT_FALSE(outer.full);
+  outer.poly(seg, false, false, true);
+  EXPECT_TRUE(outer.items.empty());
+  EXPECT_TRUE(outer.full);
+  EXPECT_FALSE(inner.full);
 }
 
 TEST(CanvasDisplayList, TheConvexClipCutsItemsOnTheWayIn) {
